Headless playback should not depend on a working sound output. When no sound server answers at construction, a medium's audio stream is left without a renderer, so a medium with only sound has nothing to pace it or bring it to its end. Open also returns true when the graph cannot be cued, for example because the sound output has gone since then. Such media should play in silence at normal speed and still finish. Open should return false with a reason when the medium cannot be cued even in silence.

The constructor calls CreateAudioRenderer once and ignores its result. Its comment promises that without a sound server the media still play silently. In that case audioOut_ stays null, and Open copies the null straight into options.audioRenderer. PlaybackGraphOptions documents a null renderer as a stream that is left unconnected, so the audio is not played silently: it is not played at all.

For a medium with video this is mostly harmless, because the video still goes to a TNullRenderer that keeps time. For a medium with only sound it leaves a graph without a connected renderer. The graph reports EC_COMPLETE once every connected renderer has sent it, so with none connected the completion probably never comes. The caller then waits for the end of a medium that nothing is consuming.

The second weakness is at the end of Open. It calls StopWhenReady, discards the HRESULT and returns true. If the sound renderer existed at construction but can no longer start, the cue is the first place where that is likely to show. Open still tells the caller that the medium is ready, and the failure surfaces later without a reason.

Both problems have the same answer, which is a silent audio renderer. TNullRenderer::ForAudio already exists beside ForVideo, accepts PCM or float, and keeps the renderer model's timing and end of stream. When there is no audioOut_, I give the audio stream that renderer. Its input pin has the default name "In", which is also the default of audioRendererPin, so only the real sound renderer needs its own pin name. I take that name from kAudioRendererPinName, which holds the same text as the literal in Open today.

For a failed cue I build the graph a second time with the silent renderer instead of exchanging the renderer inside the existing graph. An exchange would mean finding the decoder's output pin, disconnecting it, removing one filter, adding another and negotiating again, which repeats work that PlaybackGraph::Build already does. The cost of rebuilding is that the source is opened twice, but only on this failure path. I restrict it to the case where audioOut_ exists and built.hasAudio is true, because otherwise the sound output cannot be the cause. A failed build is not repeated either: a missing or unreadable source should report its error at once.

Another option would be to call CreateAudioRenderer again in every Open while audioOut_ is null. It takes about two seconds to give up when no server answers, so a machine without sound would pause that long before each medium. I leave creation in the constructor. An existing audioOut_ is kept after a silent fallback, however, so the next Open tries it first and sound can return by itself.

Since the build and the cue now happen up to twice, they belong in one helper that takes the audio renderer as a parameter and returns one of three results: cued, not built or not cued. The distinction matters because only the last result justifies a silent attempt. SetDefaultSyncSource moves into the helper as well, since each graph needs its own clock. With the silent renderer the graph falls back to the system clock, which is what makes the audio last its normal time. When StopWhenReady fails, some filters may already be paused, so the helper stops the graph before it is released.

The notification window is now attached after the cue, once graph_ holds the graph that will really be played. This keeps a discarded first graph from posting to events_. It loses no completion, because the graph counts EC_COMPLETE only while running and the cue never runs it. A failure of either kind leaves graph_ null after the Close at the top, so the existing statement about Run and the positions remains true and now covers the cue as well.

Take a medium with only sound and a null audioOut_. Today options.audioRenderer is null, the audio stream stays unconnected and Open returns true for a graph with nothing to finish it. Afterwards the stream ends in the silent renderer on pin "In", and its end of stream can produce the completion. Now take a present audioOut_ for which StopWhenReady returns E_FAIL. Today Open returns true regardless. Afterwards it builds a second graph in silence and returns true if that one cues; if it does not, Open returns false and error holds "The graph cannot be cued".

Some consequences are noticeable without a sound server. The audio is now decoded, which costs some processor time. A medium whose audio outlasts its video completes when the audio ends, as it does with sound. An audio stream that cannot be decoded may now make the build fail, just as it probably does on a machine with sound; how Build treats that case still has to be checked.

A test should pin down that, without a sound server, a short medium with only sound opens, runs and calls the completion handler once, after roughly its duration. A video medium in the same environment should still complete, and a nonexistent source should still fail with the reason from Build. The fallback after a failed cue is harder to provoke, because it needs a sound renderer that is created successfully and then refuses to start. If a sound server can be stopped between construction and Open, that is the case to try.

@@ -1,6 +1,7 @@
 /*
  * Plays media through a graph from PlaybackGraph::Build with no picture: video always goes to a
- * renderer that shows nothing, and audio goes to the one audio renderer made in the constructor.
+ * renderer that shows nothing, and audio goes to the one audio renderer made in the constructor, or
+ * to a silent one when there is no sound output or the graph cannot be cued with it.
  * Open closes any earlier graph, builds and cues the new one and routes its event notifications to
  * events_. Run starts playback and Close stops it and releases the graph. When the graph posts
  * kGraphNotify, DrainEvents empties its event queue and calls onComplete_ once the medium has
@@ -16,6 +17,40 @@
 
 constexpr uint32_t kGraphNotify = 0x8001;
 
+enum class Opening { Cued, NotBuilt, NotCued };
+
+// The renderers for one graph. With a null `audioOut` the audio goes to a renderer that plays
+// nothing but keeps the timing and the end of stream, so a medium with only sound still finishes.
+PlaybackGraphOptions RenderersFor(const ComPtr<IBaseFilter>& audioOut)
+{
+    PlaybackGraphOptions options;
+    // Every medium gets a renderer that shows nothing, so video streams are decoded and discarded.
+    options.videoRenderer = TNullRenderer::ForVideo();
+    if (audioOut) {
+        options.audioRenderer = audioOut;
+        options.audioRendererPin = kAudioRendererPinName;
+    } else {
+        // Its pin has the default name that the options already carry.
+        options.audioRenderer = TNullRenderer::ForAudio();
+    }
+    return options;
+}
+
+// Builds the graph of `source` and leaves it cued in the stopped state. A graph that was built but
+// cannot be cued is stopped again, ready to be released.
+Opening BuildAndCue(const std::string& filtersDir, const std::string& source, const ComPtr<IBaseFilter>& audioOut,
+                    PlaybackGraph* built, std::string* error)
+{
+    if (!PlaybackGraph::Build(filtersDir, source, RenderersFor(audioOut), built, error)) return Opening::NotBuilt;
+    built->graph->SetDefaultSyncSource();
+    const auto control = built->Control();
+    if (!control) return Opening::NotCued;
+    if (SUCCEEDED(control->StopWhenReady())) return Opening::Cued;
+    // Some filters may already be paused when the cue fails.
+    control->Stop();
+    return Opening::NotCued;
+}
+
 }  // namespace
 
 HeadlessPlayback::HeadlessPlayback(std::string filtersDir)
@@ -23,7 +58,7 @@
           if (message == kGraphNotify) DrainEvents();
       })
 {
-    // Without a sound server the media still play, silently.
+    // Without a sound server audioOut_ stays null, and Open plays the media in silence.
     CreateAudioRenderer(audioOut_.Put());
 }
 
@@ -32,21 +67,22 @@
 bool HeadlessPlayback::Open(const std::string& source, std::string* error)
 {
     Close();
-    PlaybackGraphOptions options;
-    // Every medium gets a renderer that shows nothing, so video streams are decoded and discarded.
-    options.videoRenderer = TNullRenderer::ForVideo();
-    options.audioRenderer = audioOut_;
-    options.audioRendererPin = "Audio Input pin (rendered)";
     PlaybackGraph built;
-    // A failed build leaves graph_ null from the Close above, so Run returns false and the
+    Opening opening = BuildAndCue(filtersDir_, source, audioOut_, &built, error);
+    if (opening == Opening::NotCued && audioOut_ && built.hasAudio) {
+        // The sound output may have gone since the constructor, so this medium plays in silence.
+        // audioOut_ is kept: the next Open tries it again.
+        built = PlaybackGraph{};
+        opening = BuildAndCue(filtersDir_, source, nullptr, &built, error);
+    }
+    if (opening == Opening::NotCued && error) *error = "The graph cannot be cued";
+    // A failed build or cue leaves graph_ null from the Close above, so Run returns false and the
     // positions read 0.
-    if (!PlaybackGraph::Build(filtersDir_, source, options, &built, error)) return false;
+    if (opening != Opening::Cued) return false;
     graph_ = built.graph;
-    graph_->SetDefaultSyncSource();
-    // This is the only way EC_COMPLETE reaches DrainEvents; Close detaches it again.
+    // This is the only way EC_COMPLETE reaches DrainEvents; Close detaches it again. The graph
+    // reports EC_COMPLETE only while running, so attaching after the cue misses none.
     if (auto events = graph_.As<IMediaEventEx>()) events->SetNotifyWindow(events_.Handle(), kGraphNotify, 0);
-    // Leaves the graph cued in the stopped state until Run.
-    if (auto control = graph_.As<IMediaControl>()) control->StopWhenReady();
     return true;
 }
 
